The box split test with the 6 x 5 picture claims that the padding of the output rows is zero. However, its check on the first stored row passes even when nothing clears that padding, because the input bytes there are already zero. Three rows are not checked at all. The padding checks should fail whenever stale input remains, in each row and for one, two and three padding bytes.

The reduction writes its 8-bit rows over the 24-bit input, so a padding byte that is not cleared keeps whatever input byte was there. The present picture uses Rgb{0, 0, 0}, Rgb{128, 0, 0} and Rgb{255, 0, 0}, so green and blue are zero everywhere. The two padding checks look at column 6 of row 0 and column 7 of row 4. The first of them cannot tell a cleared byte from an untouched one.

The offsets show this. A row of six indexes takes eight bytes, so IndexAt(6, 0) reads byte 6 of the area. In the input, byte 6 is the blue of pixel 2, which is black, so it holds 0 before the reduction starts. The check at IndexAt(7, 4) does work: it reads byte 39, which lies in the input padding of the second 20-byte input row, and PixelArea fills that padding with 0xEE. A fault that skipped the clearing only in the first row would therefore pass today.

I replace the zero channels with 1 instead of choosing a new picture. The box split works on the high nibble of each channel, and both 0 and 1 have nibble 0, so every pixel stays in its cell. The expected three boxes, the colours such as 15, 15, 143, and the indexes all still hold. Byte 6 of the input is now 1, so IndexAt(6, 0) gives 1 if the clearing is missing and 0 if it is done. The comment on the table entries speaks of zero channels, so it has to speak of channels with nibble 0 instead. With the input free of zero bytes, I can check columns 6 and 7 in all five rows, which includes both positions checked now.

Six indexes per row give only one padding length, namely two bytes. A second test runs widths 5, 6 and 7, whose rows all take eight bytes and so leave three, two and one bytes of padding. Its colours use x * 40 + 1, y * 60 + 1 and a constant 200. The largest values are 241 for both red and green, so nothing wraps and no channel becomes zero. At width 5, for example, bytes 5, 6 and 7 of the input are 41, 200 and 1, and each of them would show up as a failure if it survived.

I considered filling the area with a marker after building it, but that would destroy the pixels the reduction has to read. Changing the fill in PixelArea would not help either, because it reaches only the input padding, while most output padding lies over pixel bytes. The new test leaves out the box count and the colours, since its one purpose is the padding. The header promises zero padding for the output rows, so these checks ask for nothing beyond the documented behaviour.

@@ -243,12 +243,13 @@
 }
 
 TEST(BoxSplit, SplitsByHalfThePixelsAndTheWidestExtent) {
-  // 6 x 5: black 10 pixels, red 128 5 pixels, red 255 15 pixels.
+  // 6 x 5: black (1, 1, 1) 10 pixels, red 128 5 pixels, red 255 15 pixels. The low channels are 1,
+  // which has nibble 0 as well, so that no input byte is zero before the padding is cleared.
   PixelArea area(6, 5, [](int x, int y) {
     const int p = y * 6 + x;
-    if (p % 2 == 0 && p < 20) return Rgb{0, 0, 0};
-    if (p % 2 == 1 && p < 10) return Rgb{128, 0, 0};
-    return Rgb{255, 0, 0};
+    if (p % 2 == 0 && p < 20) return Rgb{1, 1, 1};
+    if (p % 2 == 1 && p < 10) return Rgb{128, 1, 1};
+    return Rgb{255, 1, 1};
   });
   Table table{};
   const int boxes = detail::ReduceBoxSplit(6, 5, area.Pixels(), table, 256);
@@ -257,7 +258,7 @@
   // sort puts red 128 first: it keeps box 0, black goes to box 2.
   ASSERT_EQ(boxes, 3);
   // A box of one cell gets nibble * 16 + 15 in each channel. Red 128 has nibble 8 and gives 143,
-  // and the zero channels give 15. Black would become 15, 15, 15, but a colour with no channel
+  // and channels of nibble 0 give 15. Black would become 15, 15, 15, but a colour with no channel
   // above 16 is stored as pure black.
   EXPECT_EQ(table[0], (RgbQuad{15, 15, 143, 0}));
   EXPECT_EQ(table[1], (RgbQuad{15, 15, 255, 0}));
@@ -267,10 +268,27 @@
     const int expected = (p % 2 == 0 && p < 20) ? 2 : (p % 2 == 1 && p < 10) ? 0 : 1;
     EXPECT_EQ(area.IndexAt(p % 6, p / 6), expected) << p;
   }
-  // Padding of the output rows is zero.
-  EXPECT_EQ(area.IndexAt(6, 0), 0);
-  // Output rows of six indexes are padded to eight bytes, so columns 6 and 7 are padding.
-  EXPECT_EQ(area.IndexAt(7, 4), 0);
+  // Output rows of six indexes are padded to eight bytes, so columns 6 and 7 are padding. It is
+  // zero in every row.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 6; x < 8; ++x) EXPECT_EQ(area.IndexAt(x, y), 0) << x << "," << y;
+  }
+}
+
+TEST(BoxSplit, RowPaddingIsZeroForEachPaddingLength) {
+  // Rows of five, six and seven indexes all take eight bytes: three, two and one are padding.
+  for (int width = 5; width < 8; ++width) {
+    // No channel is zero, so a padding byte that was not cleared shows.
+    PixelArea area(width, 5, [](int x, int y) {
+      return Rgb{static_cast<std::uint8_t>(x * 40 + 1), static_cast<std::uint8_t>(y * 60 + 1), 200};
+    });
+    Table table{};
+    detail::ReduceBoxSplit(width, 5, area.Pixels(), table, 256);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = width; x < 8; ++x)
+        EXPECT_EQ(area.IndexAt(x, y), 0) << "width " << width << ": " << x << "," << y;
+    }
+  }
 }
 
 TEST(BoxSplit, FewerCellsThanBoxesGiveOneBoxPerCell) {
